Saving through a registry entry's own writer reduces the image in memory. When the working bitmap is neither pv24RGB nor pv1g, both the file save and the stream save convert it to pv24RGB in place, so a pvRGB48 or pv16g picture loses its depth because it was saved, even if the save then fails. The bitmap may belong to an attached view or to the caller. These saves should leave the working bitmap's format and pixels as they were, while the writer still receives pv24RGB or pv1g. Accepting the save-parameters dialog should keep converting the working bitmap as it does now.

Both registry saves start the same way: the finish guard, BeginSave, Aborting set to true, and then a condition that calls PrepareBitmap and ConvertForRegistryWriter. The second call is the cause of the problem. It returns true for pv24RGB and pv1g, and for any other format it calls WorkBitmap->SetPixelFormat(pv24RGB), which converts in place. The writer then gets WorkBitmap. Neither save puts the old format back, so the conversion meant for the writer becomes a permanent change to the image.

This matters because WorkBitmap is often not the component's own. It can be an attached view's bitmap or one the caller handed in, and the header says that the latter stays the caller's. A save should only read it. The loss also does not depend on success: the conversion happens before SaveToReplacingFile is called, so a file that cannot be created or a writer that stops still leaves the picture reduced. In asynchronous mode the save runs in a worker, on a bitmap that is not the component's own, so the format can change while the owner is still using it.

I want the save to choose the bitmap that it passes to the writer. If the working bitmap already has a suitable format, the writer gets that very object, with no copy and no extra memory. Otherwise the writer gets a private pv24RGB copy that lives as long as the save. A small class in the anonymous namespace can hold both the copy and the pointer to the chosen bitmap, and it needs no new declaration in the component's header.

Converting in place and converting back afterwards would not work, because the reduction to 8 bits per channel has already discarded the data. ConvertFrom looks tempting, since it fills one bitmap from another of a different format. However, its contract says that it takes over the source's alpha plane, and that for some format pairs it first converts the source itself to pv24RGB. Both are changes to the working bitmap, which is exactly what I want to avoid. Assign followed by SetPixelFormat on the copy touches only the copy.

Assign also brings along what a writer may need. According to its contract it copies pixels, palette, alpha plane, Opaque, RowAlignment and DitherMethod, and the in-place conversion keeps the alpha plane. So a pv8p picture is converted with its own palette, and a picture with transparency still reaches the writer with its alpha. The display settings, such as levels and contrast, are not in that list. A writer probably does not look at them, but that is worth checking against the registered ones.

Take a pvRGB48 bitmap of 1000 by 1000 pixels saved to a stream. Under the present lines GetPixelFormat gives pvRGB48, the test for pv24RGB or pv1g fails, and SetPixelFormat turns the 48-bit pixels into 24-bit ones. After the save the working bitmap reports pv24RGB. Under the new lines the same format test fails, the copy is assigned and converted, and the writer gets the pv24RGB copy. The working bitmap still reports pvRGB48 with its pixels untouched. With a pv1g bitmap both versions pass WorkBitmap itself to WriteProc.

The price is memory during the save. For that example the source holds about 6 million pixel bytes, the copy takes as much again, and converting the copy needs roughly 3 million more while both of its forms exist. A second save of the same picture also converts again, where today it finds the bitmap already reduced. I accept both costs, because they arise only for formats the writer cannot take, and the alternative is losing image data.

An empty working bitmap needs some care. Today SetPixelFormat on an empty bitmap in memory or file only takes the format and succeeds, so the writer is still called. The contract of Assign does not say clearly what it answers for an empty source, so I skip it in that case and only give the empty copy the format. The writer is then called with an empty pv24RGB bitmap, as before.

Failure keeps its present meaning. If the copy cannot be assigned or converted, the class gives a null pointer and the save returns while Aborting is still true, before SaveToReplacingFile or the stream writer is reached. The guard is declared first, so the finish event still fires, and the copy is destroyed before that happens. If copying raises an exception, the guard sets Aborting as it does for any other exception.

ConvertForRegistryWriter has to stay. DoPreviews calls it after the user accepts the dialog, and the header promises that the working bitmap becomes pv24RGB at that point unless it is pv24RGB or pv1g. I keep its result and its effect, and only let it share the format test with the saves so that the two cannot drift apart. A comment should state that it changes the working bitmap on purpose and that the saves do not use it.

Tests should register an entry whose WriteProc records the pointer and format that it receives. For pvRGB48, pv16g and pv8p sources, the writer must see pv24RGB through a different object, and the working bitmap must keep its format and its rows, for file and stream saves alike. For pv24RGB and pv1g the pointer must be the working bitmap itself. A writer that sets Aborting should also leave the source unchanged, and a source with an alpha plane should keep it while the writer's bitmap has one too.

@@ -1,6 +1,8 @@
 // The loads and saves through a registry entry's own callbacks (formats not described here, or
 // a claimant of the camera-raw extension), each running in place on the thread it is called on.
-// Both the dispatch and the load sequences end here; nothing here calls back up.
+// Both the dispatch and the load sequences end here; nothing here calls back up. A save
+// converts a copy for its writer where one is needed, not the working bitmap.
+#include "imaging/core/bitmap/bitmap.h"
 #include "imaging/io/load_save/finish_work_guard.h"
 #include "imaging/io/load_save/load_save_alpha_record.h"
 #include "imaging/io/load_save/load_save_replacing_file.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr uint16_t kOpenForLoad = fmOpenRead | fmShareDenyWrite;
+
+// The formats a registry writer is given; any other is converted to pv24RGB first.
+bool SuitsRegistryWriter(TPVPixelFormat Format) {
+  return Format == pv24RGB || Format == pv1g;
+}
+
+// The image one save hands to a registry writer: the source itself when its format suits the
+// writer, else a pv24RGB copy that lives as long as this object. The source, which may be a
+// view's or the caller's bitmap, keeps its format and pixels either way.
+class TPVRegistryWriterImage {
+ public:
+  explicit TPVRegistryWriterImage(TPVBitmap& Source) : bitmap_(&Source) {
+    if (SuitsRegistryWriter(Source.GetPixelFormat())) return;
+    bitmap_ = MakeCopy(Source) ? &copy_ : nullptr;
+  }
+  TPVRegistryWriterImage(const TPVRegistryWriterImage&) = delete;
+  TPVRegistryWriterImage& operator=(const TPVRegistryWriterImage&) = delete;
+
+  // Null when the copy could not be made.
+  TPVBitmap* Get() const { return bitmap_; }
+
+ private:
+  // Not through ConvertFrom, which takes the source's alpha plane and may convert the source.
+  bool MakeCopy(TPVBitmap& Source) {
+    // An empty source has nothing to copy: the empty copy only takes the format.
+    if (!Source.IsEmpty() && !copy_.Assign(&Source)) return false;
+    return copy_.SetPixelFormat(pv24RGB);
+  }
+
+  TPVBitmap copy_;
+  TPVBitmap* bitmap_;
+};
 
 }  // namespace
 
@@ -70,13 +104,16 @@
   const TPVFinishWorkGuard finish(*this);
   BeginSave();
   Aborting = true;
-  if (!PrepareBitmap({}) || !ConvertForRegistryWriter()) return;
+  if (!PrepareBitmap({})) return;
+  // Declared after the guard, so that a copy is freed before the finish event.
+  const TPVRegistryWriterImage image(*WorkBitmap);
+  if (image.Get() == nullptr) return;
   SaveToReplacingFile(FileName, Aborting, [&](TStream& file) {
     Aborting = false;
     TPVProgressRecord progress = MakeProgress();
     Params->FileName = FileName;
     Params->FileType = Entry.FileType;
-    Entry.WriteProc(&file, WorkBitmap, *Params, progress);
+    Entry.WriteProc(&file, image.Get(), *Params, progress);
   });
 }
 
@@ -84,16 +121,20 @@
   const TPVFinishWorkGuard finish(*this);
   BeginSave();
   Aborting = true;
-  if (!PrepareBitmap({}) || !ConvertForRegistryWriter()) return;
+  if (!PrepareBitmap({})) return;
+  // Declared after the guard, so that a copy is freed before the finish event.
+  const TPVRegistryWriterImage image(*WorkBitmap);
+  if (image.Get() == nullptr) return;
   Aborting = false;
   TPVProgressRecord progress = MakeProgress();
   Params->FileType = Entry.FileType;
-  Entry.WriteProc(Stream, WorkBitmap, *Params, progress);
+  Entry.WriteProc(Stream, image.Get(), *Params, progress);
 }
 
+// Changes the working bitmap itself, as accepting the save-parameters dialog promises. The
+// saves above do not use it: they convert a copy.
 bool TPictavoIO::ConvertForRegistryWriter() {
-  const TPVPixelFormat format = WorkBitmap->GetPixelFormat();
-  if (format == pv24RGB || format == pv1g) return true;
+  if (SuitsRegistryWriter(WorkBitmap->GetPixelFormat())) return true;
   return WorkBitmap->SetPixelFormat(pv24RGB);
 }
 
